The calibration screen settles several things without leaving any trace: whether a stored value could be read, which length it asks for on each axis, whether a control the clinician operates ends up partly off the screen, when the value it holds differs from the one asked for, and how a save on "Done" ended. When a calibration later looks wrong, these facts cannot be recovered. Please have the screen record them in the program's log, with problems standing out as warnings and routine reads kept quiet by default. What the clinician sees and what is stored must stay the same.

A calibration is a pair of numbers that every later measurement is divided by, so a wrong one is worth tracing. The calibration screen makes several decisions on the way to those numbers, and at the points I look at here it keeps none of them. The values themselves survive in the settings file, but the circumstances that led to them are gone once the window closes. My aim is to write those circumstances to the log without touching the decisions.

The clearest gap is in `Form_Load()`. Both calls to `settings::read` return a `settings::Stored`, and both results are thrown away. That return value distinguishes a number, nothing stored, and text or a number that cannot be used. After the call only `m_values` remains, and a 0 there may mean a missing key, unreadable text, or a value that was never replaced. The function already knows the answer, so the cause is simply that nobody listens.

Take a settings file whose SCREENV is 40000. That is beyond what a `qint16` can hold, so the read reports `Unreadable` and leaves `m_values.ScreenV` as it was, which is 0 on the first opening. Today the code goes on with 0 and says nothing. With the new lines `logRead` writes a warning that SCREENV is stored but not usable and that 0 is held. If SCREENV is 567 instead, the same helper writes only a debug message, because nothing unusual happens.

The order of evaluation matters here. It is tempting to pass the read and the resulting value to the helper in one call, but C++ does not fix the order in which function arguments are evaluated. The value could therefore be copied before the read has filled it, and the log would report the previous number. I keep each result in a local first and log afterwards, so the number written is the one the screen really goes on with.

The other branch, where the start screen's save failed, needs a message of its own. There the values come from `unsaved` and not from the file, so anyone comparing the log with the settings file would otherwise be puzzled. I log both values with `unsaved->why`, at information level. The failed save is the start screen's problem and not a new one here, so a warning would overstate it.

Next come the inputs behind the length each axis asks for. Once `m_calibratedHere` is known, the screen size, the value derived from the monitor's reported size, the loaded value and the chosen length are all in members. I write them at that point, one line per axis, plus one line naming the monitor. It has to be before `placeMark` runs, because placing a mark can replace the loaded value. A reported value of 0 means the monitor's size is unknown, so the line says "nothing" instead of showing a misleading 0.

The layout has the same silence. `fitOnScreen`, `placeDownColumn` and `placeAboveTheAxis` run one after another, and none of them returns anything, so the caller cannot tell whether the result fits. I could put messages inside the individual placing steps, but an intermediate position says little, since a later function may still move a control. A single check after all three looks at the final geometry, which is what the clinician actually faces.

That check, `logOffScreen`, goes through the controls that are operated: the lists, the bars, the value boxes and the buttons. It tests whether each rectangle lies wholly inside the screen. On a screen of 640 by 480 pixels, a "Done" button whose last row is 500 passes unnoticed today, and the new check warns with the button's name, its rectangle and the screen size. `MonitorSize` may be hidden on purpose, so hidden controls are skipped. I take the screen's size once and hand it to both the fitting and the check, so that they cannot disagree.

`placeMark` is where a value can change quietly. It receives `wanted`, computes `held`, and for the down axis also passes it through `wholeDown`. If 500.4 is asked for across at 150 mm, the mark stands on pixel 500 and the value held becomes 500. Today that replacement leaves no trace. The new lines write that 500.4 was asked for, that 500 is held, and on which length. If 500 is asked for, it is held as it is and no message appears.

I compare the two numbers as `settings::captionText` writes them and not as raw doubles. A difference too small to appear in that text would only produce a line showing the same number twice. The comparison uses `value(axis)` after the assignment, so the rounding of `ScreenV` is included. The message is informational, because rounding to a pixel is how this screen is meant to work.

For "Done" I record the outcome right after `error` is known and before the branch that opens the message box. The box waits for the user, and a message written after it would carry a misleading time. `error` holds either the save's own reason or the text in `stopped`, and these are different situations: in the first the save was tried, in the second it was not. `logDone` keeps them apart, and a successful save writes the two values, the file and the monitor.

For the mechanism I use a Qt logging category, since Qt is already the library in use and a category can be filtered by name with the usual logging rules. Its threshold is `QtInfoMsg`, so the debug lines for ordinary reads stay off until someone enables them. I considered showing more in the window instead, but these facts serve whoever investigates afterwards, and the clinician should not have to read them. The log texts are therefore plain English and are not passed through `tr()`.

The helpers only take values and write them; none returns anything or changes a member. The calls to `settings::read` and `placeMark` keep their arguments and order, and the values assigned are the same as before. The monitor names and error texts go out with `noquote()`, so they read as they do elsewhere. The one effect outside the window is additional output in the log, which a test that fails on any warning would notice if it deliberately provokes one of these problems.

A test can install a message handler and open the screen with a SCREENV of 40000, then expect one warning that names the key and the value held. Further cases worth pinning are a placed value of 500.4 at 150 mm giving an informational line while 500 gives none, and a save into a folder that cannot be written giving a warning before the box appears. A control on a screen that is too small deserves a case as well, along with a check that a hidden `MonitorSize` is never named.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -208,6 +209,76 @@
     }
 }
 
+// What the screen settles without telling the clinician, for whoever looks into a calibration
+// afterwards. Calibration values are written as the captions write them.
+Q_LOGGING_CATEGORY(lcCalibrate, "calibrate.screen", QtInfoMsg)
+
+// What the read of one stored value found, and the value the screen goes on with.
+void logRead(settings::Key key, settings::Stored found, double held)
+{
+    const QString value = settings::captionText(held);
+    switch (found) {
+    case settings::Stored::Number:
+        qCDebug(lcCalibrate).noquote() << settings::nameOf(key) << "read as" << value;
+        break;
+    case settings::Stored::Nothing:
+        qCInfo(lcCalibrate).noquote() << settings::nameOf(key) << "is not stored, read as" << value;
+        break;
+    case settings::Stored::Unreadable:
+        qCWarning(lcCalibrate).noquote()
+            << settings::nameOf(key) << "is stored but not usable as a number, holding" << value;
+        break;
+    }
+}
+
+// What the length asked for first on an axis was chosen from.
+void logAxis(const char *axis, float pixels, double reported, double held, int mm)
+{
+    qCInfo(lcCalibrate).noquote()
+        << axis << settings::captionText(pixels) << "px: the monitor's size gives"
+        << (reported > 0 ? settings::captionText(reported) : QStringLiteral("nothing"))
+        << "and the value held is" << settings::captionText(held) << "per 150 mm, asking for" << mm
+        << "mm";
+}
+
+// Names each control the clinician operates that does not lie whole on the screen once every
+// step of the placing is done: the steps themselves end silently where the room runs out.
+void logOffScreen(const FrmCaliDesign &ui, QSize screen)
+{
+    const struct
+    {
+        const char *name;
+        const QWidget *control;
+    } operated[] = {{"HChoice", ui.HChoice}, {"HScroll1", ui.HScroll1}, {"HPO", ui.HPO},
+        {"VChoice", ui.VChoice}, {"VScroll1", ui.VScroll1}, {"VPO", ui.VPO},
+        {"MonitorSize", ui.MonitorSize}, {"Cancel", ui.Cancel}, {"Done", ui.Done}};
+    const QRect whole(QPoint(0, 0), screen);
+    for (const auto &[name, control] : operated) {
+        if (!control->isHidden() && !whole.contains(control->geometry())) {
+            qCWarning(lcCalibrate) << name << "at" << control->geometry()
+                                   << "does not lie whole on the screen of" << screen;
+        }
+    }
+}
+
+// How the save on "Done" ended; `stopped`: it was not tried, and `error` says why.
+void logDone(const QByteArray &folder, const clinic::CalibrationRecord &record, bool stopped,
+    const QString &error)
+{
+    const QString values = QStringLiteral("%1 x %2 px/150 mm")
+                               .arg(settings::captionText(record.screenH),
+                                   settings::captionText(record.screenV));
+    const QString file = QFile::decodeName(settings::settingsPath(folder));
+    if (error.isEmpty()) {
+        qCInfo(lcCalibrate).noquote() << "stored" << values << "in" << file << "for"
+                                      << clinic::nameAndSize(record.monitor);
+    } else if (stopped) {
+        qCWarning(lcCalibrate).noquote() << "saving is stopped," << values << "not stored:" << error;
+    } else {
+        qCWarning(lcCalibrate).noquote() << "could not store" << values << "in" << file << "-" << error;
+    }
+}
+
 } // namespace
 
 FrmCali::FrmCali(FrmCaliValues &values, Navigation &program, QWidget *parent)
@@ -284,9 +355,16 @@
     if (const std::optional<UnsavedSettings> &unsaved = m_program.unsaved()) {
         m_values.ScreenH = unsaved->values.ScreenH;
         m_values.ScreenV = unsaved->values.ScreenV;
+        qCInfo(lcCalibrate).noquote()
+            << "taking the start screen's values" << settings::captionText(m_values.ScreenH) << "x"
+            << settings::captionText(m_values.ScreenV) << "that were not saved:" << unsaved->why;
     } else {
-        settings::read(folder, settings::Key::ScreenH, m_values.ScreenH);
-        settings::read(folder, settings::Key::ScreenV, m_values.ScreenV);
+        const settings::Stored across
+            = settings::read(folder, settings::Key::ScreenH, m_values.ScreenH);
+        logRead(settings::Key::ScreenH, across, m_values.ScreenH);
+        const settings::Stored down
+            = settings::read(folder, settings::Key::ScreenV, m_values.ScreenV);
+        logRead(settings::Key::ScreenV, down, m_values.ScreenV);
     }
 
     // Each axis asks first for the longest length whose mark the clinician can surely reach on
@@ -308,6 +386,12 @@
     m_calibratedHere = clinic::judgeCalibration(folder, m_values.ScreenH, m_values.ScreenV, monitor)
                            .calibratedHere;
     ui.MonitorSize->setVisible(!m_calibratedHere && m_reportedH > 0 && m_reportedV > 0);
+    // Before the marks are placed: placing one may change the value held.
+    qCInfo(lcCalibrate).noquote()
+        << "opening on" << clinic::nameAndSize(monitor)
+        << (m_calibratedHere ? "with a calibration made here" : "with no calibration made here");
+    logAxis("across", m_width, m_reportedH, m_values.ScreenH, m_lengthH);
+    logAxis("down", m_height, m_reportedV, m_values.ScreenV, m_lengthV);
 
     ui.Xline->setPoints(kCorner, kCorner, m_width - clinic::kAxisShortOfEdge, kCorner);
     ui.Yline->setPoints(kCorner, kCorner, kCorner, m_height - clinic::kAxisShortOfEdge);
@@ -331,9 +415,11 @@
     ui.HLength->setWordWrap(false);
     ui.HLength->resize(ui.HLength->sizeHint().width(), ui.HLength->height());
     growToHint(ui.MonitorSize);
-    fitOnScreen(ui, platform::screenGeometry(m_program.patientScreen()).size());
+    const QSize screenPixels = platform::screenGeometry(m_program.patientScreen()).size();
+    fitOnScreen(ui, screenPixels);
     placeDownColumn(ui);
     placeAboveTheAxis(ui);
+    logOffScreen(ui, screenPixels);
 
     // A value whose mark stands where the bar puts it is kept as stored, so that "Done" without
     // a touch stores what was loaded (clinic::heldValue).
@@ -367,6 +453,13 @@
         m_values.ScreenH = held;
     else
         m_values.ScreenV = wholeDown(held);
+    const QString asked = settings::captionText(wanted);
+    const QString taken = settings::captionText(value(axis));
+    if (asked != taken) {
+        qCInfo(lcCalibrate).noquote()
+            << (axis == Axis::Across ? "across:" : "down:") << asked << "px/150 mm asked for,"
+            << taken << "held on" << mm << "mm";
+    }
     placed(axis) << value(axis);
     showValues();
 }
@@ -478,6 +571,7 @@
                                   {settings::Key::ScreenV, double(m_values.ScreenV)}},
                               clinic::doneEntries(folder, record))
                                             : stopped;
+    logDone(folder, record, !stopped.isEmpty(), error);
     if (!error.isEmpty()) {
         // The marks stay where the clinician put them: another "Done" once the folder can be
         // written stores them, "Cancel" leaves the file as it was. A calibration that was not
